Today a label is recognised only when it starts in column 0. An indented `loop: lda #1` treats `loop:` as the operation, so the line does not assemble, and `start: loop: lda #1` fails the same way. Sources that indent their labels or put two on a line have to be reformatted first.

Please accept a name closed by a colon and followed by a blank or the line end as a label ahead of the operation too, several per line if wanted. Every such label gets the line's address, except that a directive which defines its own label takes the last one. Indented words without a colon stay operations.

The label decision in `assemble_line` rests on one test: if `text[0]` is not a separator, `read_label` runs, and otherwise `label` stays empty. `read_label` cannot look anywhere else, because it takes its start from `as.line.text.c_str()`. After that, `as.line.pos` skips blanks, and whatever stands there is either the end of the line, a comment or the operation word. An indented name with a colon therefore has no way to be a label.

Take the line `  loop: lda #1`. At present `text[0]` is a space, so no label is read, and `as.line.pos` ends up on `loop:`. That word goes to the directive lookup with its colon included. Operation names probably never contain a colon, so the line should end as an error, and `loop` is not defined. With `start: loop: lda #1`, `start` is read in column 0, and `loop:` is then treated as the operation in the same way.

The colon is what makes a wider rule safe. An indented `lda` without a colon has to remain an operation, so the position alone cannot decide. A name followed by a colon and then a separator is unambiguous, and `read_label` already treats that as a complete label in column 0. I want a small predicate, `at_colon_label`, that checks exactly this: a label start character, then label characters, then a colon, then a byte for which `below_bang` is true. Since the NUL also counts as a separator, an indented `loop:` alone on its line qualifies.

`read_label` then needs to take its start position as a parameter, so that the same function reads labels in both places and the name rules do not diverge. The column 0 call passes `text`, which is the pointer the function computes for itself today. A bare name such as `loop` in column 0 remains a label, and a non-blank column 0 that starts no name still reports "Illegal label".

For the labels behind blanks I prefer a loop after the first `skip_blanks` to a special case for indentation. While `at_colon_label` holds, the loop defines the label held so far, reads the next one and skips blanks again. On `  loop: lda #1` the held label is empty in the first round, and `define_line_label` returns at once for an empty name. `loop` is then read, and `lda` becomes the operation. On `start: loop: lda #1`, `start` is defined first, `loop` is kept, and `lda` follows. Both labels get `as.line.address`, which is captured at the start of the line, so they share one value. Each successful `read_label` moves `as.line.pos` forward, so the loop ends.

Keeping the last label undefined until the operation is known matters for directives. When `directive_defines_label(code)` is true, the label must not be defined as an address beforehand, because `do_directive` receives it. With `a: b: equ 5`, `b` goes to the directive, assuming `equ` is one of those directives as I expect, while `a` becomes an ordinary address label. That is how it would read with `a:` on a line of its own. `as.last_data_label` likewise ends up on the last label defined, so the comment there has to say so.

A few words change meaning. An indented `lda:` now defines a label called `lda`, which follows from the colon rule and matches what column 0 does with it. An indented `loop:x` does not satisfy the predicate, because the character behind the colon is no separator, so it still goes to the operation lookup. The one thing to check is that no directive table holds a name ending in a colon, since such a word would no longer reach `lookup_directive`. I consider that unlikely.

Tests should pin down an indented `loop:` with an instruction and one alone on its line, two labels on one line with equal addresses, and two labels ahead of `equ`, where only the second gets the constant. They should also confirm that an indented operation without a colon and a bare column 0 label behave as before, and that `  loop:x` still does not define `loop`.

@@ -1,4 +1,4 @@
-// The line driver: splits one source line into label, operation and operand
+// The line driver: splits one source line into labels, operation and operand
 // and hands it on to the preprocessor, the debug directives, the directives
 // or the instruction encoder. Runs the same way in both passes; what differs
 // between them is decided further down.
@@ -53,9 +53,18 @@
   as.file_changed = false;
 }
 
-// Label in column 0; false after "Illegal label".
-bool read_label(Assembly& as, std::string& label) {
-  const char* p = as.line.text.c_str();
+// True when the word at p is a name closed by a colon, with a separator behind it. Behind blanks
+// only this form is a label; a name without the colon is the operation there. Anything else, such
+// as "loop:x", is left to the operation lookup.
+bool at_colon_label(const char* p) {
+  if (!is_label_start(*p)) return false;
+  while (is_label_char(*p)) ++p;
+  return *p == ':' && below_bang(p[1]);
+}
+
+// Label at p, a position inside the line's text; moves the scan position behind it. False after a
+// reported error.
+bool read_label(Assembly& as, const char* p, std::string& label) {
   const char* end = scan_name(p, label);
   if (end == p) {
     error(as, "Illegal label");
@@ -81,8 +90,8 @@
 void define_line_label(Assembly& as, const std::string& label) {
   if (label.empty()) return;
   as.line.show_address = true;
-  // Labels are defined at the line's start address, and the result is kept as the latest data
-  // label.
+  // Labels are defined at the line's start address, so several on one line share it. The result is
+  // kept as the latest data label; with several labels that is the last one defined.
   as.last_data_label = define_label(as, label, as.line.address, true);
 }
 
@@ -120,9 +129,17 @@
     return;
   }
   std::string label;
-  // Only a non-blank column 0 starts a label.
-  if (!below_bang(text[0]) && !read_label(as, label)) return;
+  // A non-blank column 0 always starts a label, with or without a colon.
+  if (!below_bang(text[0]) && !read_label(as, text, label)) return;
   as.line.pos = skip_blanks(as.line.pos);
+  // Behind blanks a label needs its colon, and several may follow each other. Each one is defined
+  // when the next is found; the last is kept for the operation, since a directive may define it
+  // itself.
+  while (at_colon_label(as.line.pos)) {
+    define_line_label(as, label);
+    if (!read_label(as, as.line.pos, label)) return;
+    as.line.pos = skip_blanks(as.line.pos);
+  }
   char c = *as.line.pos;
   if (c == '\0' || c == ';' || c == '*') {
     define_line_label(as, label);
@@ -136,8 +153,9 @@
   int code = length <= 63 ? lookup_directive(as, word, length) : 0;
   if (code != 0) {
     as.line.pos = skip_blanks(word_end);
-    // Directives that define the label themselves get it through do_directive and are not given it
-    // here.
+    // Directives that define the label themselves get it through do_directive, and it is not
+    // defined here. Of several labels this is the last; those before it are already defined as
+    // addresses.
     if (!directive_defines_label(code)) define_line_label(as, label);
     do_directive(as, code, label);
     return;
